When a stored session is restored, the landing page reports that redirecting is over just before it opens the home route. Its view stays up until the next one is built, so the Login button can flash where progress should show. A successful sign-in likewise leaves the button usable in that interval. A web browser sign-in still waiting when the other one succeeds also keeps waiting, and a late redirect could replace the new session. After either success the page should show progress until it is gone, and a waiting browser sign-in should end without the log blaming the user.

In `_doRedirect` the present code calls `setRedirecting(false)` as soon as the screen is known to be still shown, and only afterwards looks at `failure` and `restored`. Its comment says outright that this happens for success and failure alike. With a restored session, the property therefore drops to false and `redirectingChanged` fires, and then `app()->replace(App::Route::Home)` runs.

That order would be harmless if `replace` removed the view immediately, but it does not. `App` hides the old screen at once and keeps its view in place while the next view is built. The landing view shows a progress bar in place of the Login button for as long as `redirecting` is true. A user with a valid session can therefore see the Login button for as long as the home view takes to build.

The success path of `_tryLogin` has the same gap from the other side. It calls `app->replace(App::Route::Home)` and leaves `redirecting` as it was, which is normally false because the restore has finished by then. The old view then keeps offering a sign-in to somebody who has just signed in, and a click there starts a second one.

The third problem is a sign-in that outlives the screen. Nothing in `_tryLogin` stops a browser sign-in from being started while the embedded window is open. If the embedded one succeeds first, the page is replaced, but the shared `ExternalBrowserSignIn` goes on waiting. A redirect that arrives later completes that wait, and the service client then probably exchanges the code and stores its tokens over the session in use. The Cancel button belongs to the landing page, so the user has no obvious way to end the wait by then.

I handle the restored case first in `_doRedirect`. It logs, opens the home route and returns without touching `redirecting`, and the remaining cases then call `setRedirecting(false)`. `restored` can only be true when no exception was caught, so testing it before `failure` changes no outcome. In `_tryLogin` I set `redirecting` to true before leaving. This reuses a state that the view already knows how to draw, so no new property or QML is needed. The header's remark that the flag is true while the restore runs becomes slightly narrow, but the meaning for the view, progress instead of the button, is the same. Swapping `setRedirecting(false)` and `replace` would be worse: the flag would still drop while the old view is up, and without a window the page may already be deleted when `replace` returns.

Both paths share the step of opening the home route and ending the browser wait, so I put it in a small file-local function, `openHome`. It takes the `App` rather than the page because the page may be gone halfway through. For the same reason `setRedirecting(true)` stays in `_tryLogin`, ahead of the call, where `shown` has just confirmed that the object exists.

Inside `openHome` the order matters as well. `cancel()` makes the other `_tryLogin` coroutine continue with a `PlatformException` whose code is `canceled`, possibly within that very call. If the cancel came before `replace`, that coroutine would still find its screen shown. With `replace` first, its `ShownGuard` is false, so it can tell this situation from a press of Cancel. `cancel()` does nothing when no sign-in waits, so the common case needs no check. When the browser sign-in is the one that succeeded, its own wait is already over.

The canceled branch currently writes "User canceled the login process" in every case, and that would be false for a wait ended by `openHome`. I keep the text while the screen is shown and use a neutral one otherwise. The neutral text only says that the login process ended after its screen was left, which also holds when somebody closes the embedded window that late. The level stays at information, and no message or dialog appears in either case.

Take a start with a valid stored session, where `restored` is true and `failure` is null. Today `m_redirecting` goes from true to false before the home route opens, whereas afterwards it stays true and `redirectingChanged` is not emitted. Now take an embedded sign-in that succeeds while the browser one waits. Today `isWaiting()` on the shared object is still true once the home route is open, whereas afterwards it is false, and a redirect arriving then is ignored because no sign-in waits. With `restored` false and no failure, `m_redirecting` becomes false as it does now and the Login button appears.

A test should record `redirectingChanged` during a successful restore and expect no emission, and expect exactly one when there is no session to restore. A second test should start a browser sign-in, let an embedded one succeed, and check that the home route is current and nothing waits any more. It is also worth checking that pressing Cancel on a shown page still logs the existing text. Closing an embedded window that is left open after a browser success is a separate matter, because this code has no call for it.

@@ -1,9 +1,10 @@
 /*
  * Restores the stored session when the screen starts and otherwise lets the user sign in, in the
  * sign-in window or in the web browser. Both flows are coroutines run in the background; success
- * in either replaces this screen with the home route. Since the screen may be left or deleted
- * while they wait, a ShownGuard decides whether they may still touch it. Failures are logged, then
- * told on the screen or in a dialog, depending on their kind.
+ * in either replaces this screen with the home route and ends a browser sign-in that still waits.
+ * Until the next view is built, this screen's view stays in place and shows progress. Since the
+ * screen may be left or deleted while they wait, a ShownGuard decides whether they may still touch
+ * it. Failures are logged, then told on the screen or in a dialog, depending on their kind.
  */
 #include "velumi_connect_desktop/LandingPage.h"
 
@@ -20,6 +21,18 @@
 #include "velumi_connect_desktop/util/FailureKind.h"
 #include "velumi_connect_desktop/util/KeyringFailure.h"
 #include "velumi_connect_desktop/util/ProfileInstallStatus.h"
+
+namespace {
+// Replaces the login screen with the main window once the user is signed in. The screen may be
+// deleted by this, so the caller must not use its members afterwards.
+void openHome(App& app) {
+    app.replace(App::Route::Home);
+    // A sign-in that still waits for the web browser is obsolete now: a late redirect would sign in
+    // once more, behind the main window. It is canceled after the screen was left, so that its flow
+    // can tell this from the user's own cancelling. Nothing happens when none waits.
+    app.browserSignIn().cancel();
+}
+} // namespace
 
 LandingPage::LandingPage(App& app, QObject* parent)
     : ScreenState(app, parent) {
@@ -83,8 +96,14 @@
     if (!shown) {
         co_return;
     }
-    // Done for success and failure alike; if no session was restored and nothing failed, the Login
-    // button simply appears.
+    if (restored) {
+        MyLogger::info(QStringLiteral("User is authenticated, redirecting to home page"));
+        // The page stays in the redirecting state: its view remains in place until the main
+        // window's view is built, and must not offer the Login button meanwhile.
+        openHome(*app());
+        co_return;
+    }
+    // The user has to sign in; if nothing failed, the Login button simply appears.
     setRedirecting(false);
     if (failure) {
         MyLogger::log(failure, QStringLiteral("Error in landing page snapshot"), LogLevel::ERROR,
@@ -95,9 +114,6 @@
             // Signing in again would not reach the service either.
             setFailureMessage(profileInstallMessage(ProfileInstallStatus::errorNoConnection));
         }
-    } else if (restored) {
-        MyLogger::info(QStringLiteral("User is authenticated, redirecting to home page"));
-        app()->replace(App::Route::Home);
     }
 }
 
@@ -118,7 +134,10 @@
         app->setSignInWithBrowser(false);
         co_await std::move(signIn);
         if (shown) {
-            app->replace(App::Route::Home);
+            // As after a restore: progress instead of the Login button until the main window's view
+            // is built. Set first, because the screen may be gone after openHome().
+            setRedirecting(true);
+            openHome(*app);
         }
         co_return;
     } catch (...) {
@@ -131,9 +150,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const PlatformException& error) {
-        // Cancelling is the user's own choice: it is logged as information and shows no message.
+        // A canceled sign-in is logged as information and shows no message. While the screen is
+        // shown, cancelling is the user's own choice; once it was left, openHome() may have done it.
         if (error.code() == PlatformException::canceled) {
-            MyLogger::info(QStringLiteral("User canceled the login process"));
+            if (shown) {
+                MyLogger::info(QStringLiteral("User canceled the login process"));
+            } else {
+                MyLogger::info(QStringLiteral("The login process ended after its screen was left"));
+            }
         } else {
             MyLogger::log(failure, QStringLiteral("PlatformException during login"), LogLevel::ERROR,
                           StackTrace::current());
